RoundDec returns negative zero when a small negative value rounds away: -0.004 at 2 places gives -0.0, while the same call on -0.0 gives plain zero. Formatters that honour the sign then show "-0". It also writes the value out in full fixed notation, so a tiny value carries hundreds of zeros through the rounding just to become zero. A value that rounds to zero should come back as plain zero, and the work should depend on the significant digits, not on the magnitude. All other rounding results must stay as they are.

RoundDec takes the absolute value, asks std::to_chars for the shortest fixed text, hands that text to roundDecimalText, reads the outcome back with std::from_chars and restores the sign. The principle is sound, because the shortest text is what the user meant: 2.675 stays "2.675" although its double lies slightly below. What needs work is the representation the rounding runs on and the last line that restores the sign.

The sign problem is in `value < 0 ? -result : result`. The condition looks only at the input, never at the rounded result. For -0.004 at 2 places the text is "0.004", the first dropped digit is '4', the kept text is "0.00" and result is 0. Since value is below zero, the function returns -0.0.

Negative zero compares equal to zero, so it passes ordinary comparisons unnoticed. It still has its sign bit set, and std::to_chars, for one, writes it as "-0". The function is also inconsistent with itself: an input of -0.0 fails the `value < 0` test and comes back as plain zero, whereas -0.004 does not.

The second weakness is the fixed notation. A value such as 1e-300 becomes "0." followed by 299 zeros and a 1. That text is copied into a std::string and cut, only to yield zero. The buffer of 400 characters exists for such extremes, and so does the branch that returns the value unrounded when the text does not fit. By my count the longest fixed text of a double is 326 characters, so that branch never runs, yet a reader has to work this out to trust it.

Changing only the sign line would cure the negative zero. It would leave the long text, the string copies and a carry loop that has to step over the dot and then prepend a digit. All of these come from treating a number as punctuated text, so I prefer to replace the representation and correct the sign in the same rewrite.

The new form is a small Decimal struct: the significant digits, their count and a power of ten. 2.675 is the digits 2675 with exponent -3. A double's shortest text has at most 17 significant digits, which std::numeric_limits<double>::max_digits10 states, so the digits fit a fixed array and no heap string is needed. An empty digit list stands for zero, which is exactly what remains when every digit is dropped.

I get the digits by asking std::to_chars for scientific notation, still without a precision, so the shortest round-trip guarantee holds. The longest such text is 17 digits, a point and an exponent like "e-324", 23 characters in all, so a 32-character buffer always suffices and the unrounded fallback can go. One detail matters when reading the exponent: std::from_chars accepts a minus sign but refuses a plus, so the plus in "e+00" has to be skipped.

Multiplying by a power of ten and calling std::round would be shorter, but it is the binary arithmetic this function exists to avoid: the product can land on either side of the half. Asking std::to_chars for a fixed precision is no better, since it rounds the exact binary value and would turn 2.675 into 2.67. Keeping the shortest digits and rounding them by hand is the choice that preserves the present results.

The number of digits to drop is `-exponent - decimals`. If it is zero or less, nothing needs rounding and the digits stay whole. Otherwise the first dropped digit decides, half up, as today. If more digits are dropped than exist, the first dropped digit is one of the zeros after the point, so the answer is zero without a carry. For 0.04 at 0 places, kept is -1 and the result is zero.

The carry becomes simpler as well. A trailing 9 that receives a carry turns into a 0, and a trailing 0 is the same as dropping the digit and raising the exponent by one. For 9.995 at 2 places, the digits 999 with exponent -2 all disappear, the exponent reaches 1, and a single digit 1 is put in place, which reads "1e1", or 10. The present code reaches the same value through "0.00" and a prepended '1'.

For 2.675 at 2 places the present lines turn "2.67" into "2.68" and parse it. The new ones turn 267 with exponent -2 into 268 and parse "268e-2". Both texts denote the same decimal, and std::from_chars gives the nearest double for either, so the results are identical. For -0.004 at 2 places the digit list ends up empty, the result is 0 and, with the sign restored only for a non-zero result, the function returns plain zero instead of -0.0.

Large values need a moment's thought, because fixed and scientific notation can show different digits for a big integer such as 1e23. That does not matter here: no such value has decimals to drop, and either text reads back as the same double. Infinities and NaN leave before any of this, and the clamp of decimals to 0..15 stays where it is.

Callers see no difference beyond the sign of zero. The consumption time is rounded to 8 places from hours and minutes, and a view test compares a percentage rounded to 3 places; both rely on the decimal result, which stays the same. The signature is untouched. On the include side, `<string>` is no longer needed for this work, `<limits>` comes in, and `<algorithm>` is now included directly, which the existing std::clamp call deserves anyway.

A test should pin the sign with std::signbit, because an equality check cannot tell the two zeros apart: RoundDec(-0.004, 2) must have it clear, and RoundDec(-0.005, 2) must still give -0.01. Beyond that, I would cover 2.675 and 9.995 at 2 places, 2.697 at 2 places for a carry that stops midway, -2.5 at 0 places, 0.04 and 0.6 at 0 places, and the extremes 1e-300 and 1e23.

@@ -1,7 +1,8 @@
 /*
  * Implements the Consiste helpers. The text tests and trimming work QChar by QChar. MensErro
- * focuses the control, reports the error and throws EAbort. RoundDec rounds through decimal text
- * rather than binary arithmetic. The anonymous helpers serve EmptyString, AllTrim and RoundDec.
+ * focuses the control, reports the error and throws EAbort. RoundDec rounds the shortest decimal
+ * digits of the value rather than its binary form. The anonymous helpers serve EmptyString,
+ * AllTrim and RoundDec.
  */
 #include "framework/consiste.h"
 
@@ -10,13 +11,23 @@
 #include "platform/eabort.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <limits>
 
 namespace dieta::Consiste {
 
 namespace {
+
+// A non-negative decimal number: the integer its digits spell, times ten to the power `exponent`.
+// 2.675 is 2675 with exponent -3. No digits at all means zero.
+struct Decimal {
+    // The shortest text of a double never needs more significant digits than this (17).
+    char digits[std::numeric_limits<double>::max_digits10] = {};
+    int count = 0;
+    int exponent = 0;
+};
 
 bool isBlankOrLiteral(QChar c) {
     static const QString literals = QStringLiteral("_:/.-,()");
@@ -27,31 +38,67 @@
     return c.unicode() <= 0x20 || c.isSpace();
 }
 
-// Rounds the decimal digits of a non-negative fixed-point text at `decimals` places, half up.
-std::string roundDecimalText(std::string digits, int decimals) {
-    const std::size_t dot = digits.find('.');
-    // With no dot, or no more decimals than asked, there is nothing to round: "2.5" at 1 place
-    // comes back as is.
-    if (dot == std::string::npos || digits.size() - dot - 1 <= std::size_t(decimals))
-        return digits;
-    // Only the first dropped digit decides, half up: "2.675" at 2 places looks at '5'.
-    const bool up = digits[dot + 1 + decimals] >= '5';
-    digits.resize(decimals == 0 ? dot : dot + 1 + decimals);
+// The fewest decimal digits that read back as `magnitude`, which is finite and not negative.
+Decimal shortestDecimal(double magnitude) {
+    // Without a precision, to_chars writes the shortest text that reads back as the same double:
+    // 2.675 gives "2.675e+00". The longest has 17 digits, a point and "e-324": 23 characters.
+    char buffer[32];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    const char* const mark = std::find(buffer, written.ptr, 'e');
+    Decimal number;
+    for (const char* at = buffer; at != mark; ++at) {
+        if (*at != '.')
+            number.digits[number.count++] = *at;
+    }
+    // from_chars reads a minus sign but refuses a plus.
+    const char* power = mark + 1;
+    if (*power == '+')
+        ++power;
+    std::from_chars(power, written.ptr, number.exponent);
+    // The text counts the power from the first digit, Decimal from the last.
+    number.exponent -= number.count - 1;
+    return number;
+}
+
+// Rounds at `decimals` places, half up.
+void roundHalfUp(Decimal& number, int decimals) {
+    const int dropped = -number.exponent - decimals;
+    // No more decimals than asked: 2.5 at 1 place stays as is.
+    if (dropped <= 0)
+        return;
+    // Only the first dropped digit decides: 2.675 at 2 places looks at '5'. A negative `kept`
+    // means that digit is a zero after the point, as in 0.04 at 0 places.
+    const int kept = number.count - dropped;
+    const bool up = kept >= 0 && number.digits[kept] >= '5';
+    number.count = std::max(kept, 0);
+    number.exponent = -decimals;
     if (!up)
-        return digits;
-    // The carry runs right to left, skipping the dot: "2.67" becomes "2.68". For "9.995" at 2
-    // places, "9.99" becomes "0.00", and the line below makes it "10.00".
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] == '.')
-            continue;
-        if (digits[i] != '9') {
-            ++digits[i];
-            return digits;
-        }
-        digits[i] = '0';
+        return;
+    // A 9 that takes the carry becomes a trailing zero, which the exponent holds: 2.697 at 2
+    // places goes from 269 to 26 with exponent -1, then to 27.
+    while (number.count > 0 && number.digits[number.count - 1] == '9') {
+        --number.count;
+        ++number.exponent;
     }
-    // Every kept digit was a 9, so the carry adds a new leading digit.
-    return '1' + digits;
+    // With no digit left the carry is the whole number: 9.995 at 2 places gives 1 with exponent 1.
+    if (number.count == 0)
+        number.digits[number.count++] = '1';
+    else
+        ++number.digits[number.count - 1];
+}
+
+// The double nearest to the number, read from a text such as "268e-2".
+double toDouble(const Decimal& number) {
+    if (number.count == 0)
+        return 0;
+    char buffer[32];
+    char* end = std::copy_n(number.digits, number.count, buffer);
+    *end++ = 'e';
+    end = std::to_chars(end, buffer + sizeof buffer, number.exponent).ptr;
+    double result = 0;
+    std::from_chars(buffer, end, result);
+    return result;
 }
 
 } // namespace
@@ -101,19 +148,13 @@
         return value;
     decimals = std::clamp(decimals, 0, 15);
     // The shortest text that reads back as the same double is the decimal the user meant.
-    char buffer[400];
-    // Without a precision, to_chars writes the shortest fixed text that reads back as the same
-    // double, so 2.675 gives "2.675" although the double lies below it. The sign is dropped here
-    // and restored at the end, which makes the rounding half away from zero.
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-    // If the text does not fit the buffer, the value is returned unrounded.
-    if (written.ec != std::errc())
-        return value;
-    const std::string rounded = roundDecimalText(std::string(buffer, written.ptr), decimals);
-    double result = 0;
-    std::from_chars(rounded.data(), rounded.data() + rounded.size(), result);
-    return value < 0 ? -result : result;
+    // The sign is dropped here and restored at the end, which makes the rounding half away from
+    // zero.
+    Decimal number = shortestDecimal(std::fabs(value));
+    roundHalfUp(number, decimals);
+    const double result = toDouble(number);
+    // A value that rounds to nothing is plain zero: -0.004 at 2 places gives 0, not -0.
+    return value < 0 && result != 0 ? -result : result;
 }
 
 QString DateMask() {
